The header fill tests check the date and clock at one moment only, Tuesday 5 March 2024 at 07:08:09. Every number in it except the year has a single digit, and the hour is a morning one. A display that always wrote a leading zero, ran a 12-hour clock or knew one day name and one month name would still pass. Please have the tests also cover a late evening at the end of a year, midnight, each day of the week and each month, with the existing checks kept, so that a wrong header date or clock is caught.

The helper `Fill` is how these tests drive `FillHeaderCells`. It takes the header text and a page number, resizes the text to `kColumns`, and calls `FillHeaderCells` with `SampleTime()` written into the call. A test can therefore choose the row and the page, but not the moment. The loop that runs `Fill(c.text)` over its cases and the checks on both supplied header rows all see Tuesday 5 March 2024, 07:08:09.

That moment is a weak sample. Day 5, month 3, hour 7, minute 8 and second 9 all have one digit, so each of them appears as a zero followed by that digit. A fill that put a fixed `0` in front of the last digit would give the right cells for all five. Hour 7 also reads the same on a 12-hour and on a 24-hour clock, and only the names `Tue` and `Mar` ever appear.

The supplied header row on page 0x1AB00 shows this. From column 19 it reads `Tue 05 Mar`, the control code `\x03`, then `07:08.09`. On Saturday 31 December 2005 at 23:59:58 the same columns should read `Sat 31 Dec`, the same control code, then `23:59.58`. A faulty fill that kept only the last digit would give `01` for the day and `03` for the hour, and no check at the March moment can tell it from a correct one.

The direct remedy is to let `Fill` take the time as a third parameter that defaults to `SampleTime()`. Existing calls pass one or two arguments, so they compile as they are and keep the moment they have now. The parameter can be a `const std::tm&`, because a temporary bound to a default argument lives until the end of the full expression that contains the call, and `Fill` returns a string by value.

I considered changing the values in `SampleTime()` instead. That would alter many expected strings and would merely swap one sample for another, losing the leading-zero cases. Calling `FillHeaderCells` directly in each new test would also work, but it would repeat the padding to 40 cells that `Fill` already does. Keeping the March sample and adding a second named moment covers both widths of number.

For the second moment I choose `LateTime()`, Saturday 31 December 2005 at 23:59:58. Day, month, hour, minute and second all have two digits there, and no two of them are equal, so a swapped pair would show. The year contributes something different: `tm_year` is 105 and must appear as `05`, which needs both the century dropped and a zero put in front. I stay after 2000, since nothing here settles how an earlier year should look.

The header documents two spellings for the date and clock placeholders, such as `dd` and `%d`, or `hh` and `%H`. One row can hold all eight in the letter spelling and another all eight in the percent spelling, with the same widths, so both must give the same 40 cells. The clock placeholders have to sit at column 32 or later, because the fill probably leaves earlier ones alone. With the date part ending at column 24, seven spaces bring `hh` to column 32 and `ss` to columns 38 and 39.

The names need a loop each. For the weekdays I move `tm_mday` together with `tm_wday`, from Sunday 3 to Saturday 9 March 2024, so that each value describes a real date. For the months I set `tm_mon` from 0 to 11 and check `MTH` beside `uu`, which also pins the step from the zero-based field to `01` through `12`. The weekday is not adjusted in that loop, and the row has no `DAY` to show it. The expected names are the usual three-letter English ones, in line with `Tue` and `Mar`. Appending the expected text to each failure message tells which iteration broke.

Midnight deserves its own check, because a 12-hour clock shows it as 12 while `%H` in the usual sense means hour zero. With `tm_hour` set to 0 and the other fields of the sample kept, the cells from column 32 must read `00:08.09`. The late moment covers the other end of the day with hour 23.

`FillHeaderLine` is the entry point that works on a `TTXLine`, and its test also passes only `SampleTime()`. A second row holding `DAY dd MTH` from column 9, filled for page 0x12300 at the late moment, must read `P123`, five spaces and `Sat 31 Dec`, padded to the full row. This shows that the row version hands on the time it is given. A new row is cleaner than reusing `row`, whose placeholders are already replaced by then.

The comment on `SampleTime()` should say why a second moment exists, namely that every number but the year has one digit. The comment on `Fill` has to mention the time as well. The existing expectations stay as they are. The new ones follow from the documented placeholders and from how the March values already appear, though the fill's name tables are still worth checking against them when the tests run.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Tuesday 5 March 2024, 07:08:09.
+// Tuesday 5 March 2024, 07:08:09: every number but the year has one digit.
 std::tm SampleTime() {
   std::tm time{};
   time.tm_year = 124;
@@ -23,10 +23,24 @@
   return time;
 }
 
-// Fills a header whose text is `text`, padded with spaces to 40 cells.
-std::string Fill(std::string text, int pageNumber = 0x10000) {
+// Saturday 31 December 2005, 23:59:58: every number but the year has two digits.
+std::tm LateTime() {
+  std::tm time{};
+  time.tm_year = 105;
+  time.tm_mon = 11;
+  time.tm_mday = 31;
+  time.tm_wday = 6;
+  time.tm_hour = 23;
+  time.tm_min = 59;
+  time.tm_sec = 58;
+  return time;
+}
+
+// Fills a header whose text is `text`, padded with spaces to 40 cells, as it
+// is shown at `time`.
+std::string Fill(std::string text, int pageNumber = 0x10000, const std::tm& time = SampleTime()) {
   text.resize(kColumns, ' ');
-  FillHeaderCells(text.data(), pageNumber, SampleTime());
+  FillHeaderCells(text.data(), pageNumber, time);
   return text;
 }
 
@@ -39,6 +53,9 @@
   EXPECT_EQ(Fill(std::string(kDefaultHeaderRow), 0x1AB00), "P1ab     wxMIV 1ab Tue 05 Mar \x03 07:08.09");
   EXPECT_EQ(Fill(std::string(kPlaceholderHeaderRow)), "P100    QUINEL 100 Tue 05 Mar \x03 07:08.09");
   EXPECT_EQ(Fill(std::string(kDefaultHeaderRow), 0x8FF99).substr(0, 4), "P8ff");
+  // The date starts at column 19.
+  EXPECT_EQ(Fill(std::string(kDefaultHeaderRow), 0x1AB00, LateTime()).substr(19), "Sat 31 Dec \x03 23:59.58");
+  EXPECT_EQ(Fill(std::string(kPlaceholderHeaderRow), 0x10000, LateTime()).substr(19), "Sat 31 Dec \x03 23:59.58");
 }
 
 TEST(HeaderFillTest, EveryPlaceholderForm) {
@@ -76,9 +93,42 @@
   for (const Case& c : cases) EXPECT_EQ(Fill(c.text), Padded(c.filled)) << c.text;
 }
 
+TEST(HeaderFillTest, BothFormsShowTwoDigitValues) {
+  const std::string filled = "P100     Sat 31 Dec 12 05       23 59 58";
+  EXPECT_EQ(Fill("XXXXXXXX DAY dd MTH uu yy       hh nn ss", 0x10000, LateTime()), filled);
+  EXPECT_EQ(Fill("XXXXXXXX %%a %d %%b %m %Y       %H %M %S", 0x10000, LateTime()), filled);
+}
+
+TEST(HeaderFillTest, EveryDayOfTheWeek) {
+  const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::tm time = SampleTime();
+  for (int day = 0; day < 7; ++day) {
+    time.tm_wday = day;
+    time.tm_mday = 3 + day;  // Sunday 3 to Saturday 9 March 2024
+    EXPECT_EQ(Fill("XXXXXXXX DAY", 0x10000, time), Padded(std::string("P100     ") + names[day])) << names[day];
+  }
+}
+
+TEST(HeaderFillTest, EveryMonthByNameAndNumber) {
+  const char* const months[] = {"Jan 01", "Feb 02", "Mar 03", "Apr 04", "May 05", "Jun 06",
+                                "Jul 07", "Aug 08", "Sep 09", "Oct 10", "Nov 11", "Dec 12"};
+  std::tm time = SampleTime();
+  for (int month = 0; month < 12; ++month) {
+    time.tm_mon = month;
+    EXPECT_EQ(Fill("XXXXXXXX MTH uu", 0x10000, time), Padded(std::string("P100     ") + months[month]))
+        << months[month];
+  }
+}
+
 TEST(HeaderFillTest, SecondsInAWordBeforeTheClockLeaveTheClockUnfilled) {
   EXPECT_EQ(Fill("         Press mpp DAY dd MTH \x03 hh:nn.ss"),
             "P100     Press 100 Tue 05 Mar \x03 07:08.ss");
+}
+
+TEST(HeaderFillTest, MidnightIsHourZero) {
+  std::tm time = SampleTime();
+  time.tm_hour = 0;
+  EXPECT_EQ(Fill(std::string(kDefaultHeaderRow), 0x10000, time).substr(32), "00:08.09");
 }
 
 TEST(HeaderFillTest, FilledPageNumberIsNotTakenForAPlaceholder) {
@@ -95,6 +145,10 @@
   EXPECT_EQ(row.Length(), kColumns);
   EXPECT_EQ(row.GetLine(), Padded("P123        \x1b"
                                   "05"));
+
+  TTXLine lateRow("         DAY dd MTH");
+  FillHeaderLine(lateRow, 0x12300, LateTime());
+  EXPECT_EQ(lateRow.GetLine(), Padded("P123     Sat 31 Dec"));
 }
 
 }  // namespace
